The two program-icon lookups each repeat the same check on the icon number, and the picture lookup finds the largest image with a hand-written scan that depends on a null starting image. Simplify this so that the rule for which numbers mean the program icon is applied in one place and the choice of largest image is easy to read. Results for known and unknown numbers must stay the same.

LoadResPicture and LoadResIcon both open their icon handling with the same isProgramIcon guard and then call iconImages, which takes no argument and always reads the program icon file. The number rule is therefore separate from the function that produces the images, and each caller has to remember to apply it first. A further lookup that forgot the guard would return the program icon for any number at all. Nothing gives a wrong result today, but the same rule is kept in two places when one would do.

I want iconImages to take the number and return an empty list when it is neither kProgramIcon nor kProgramIconAlias. An empty list already leads to the right answer in LoadResIcon, because a QIcon that receives no pixmaps is still null. Keeping isProgramIcon as a helper would only add an indirection, since its one remaining caller would be iconImages, so the comparison can move there. It has to come before the QImageReader is constructed, so that an unknown number still does not touch the icon file.

The scan in LoadResPicture works, but it needs a comment to explain that the null start image has area 0 and that a tie keeps the earlier image. std::max_element with an area comparison states the intent directly, and it returns the first of several equal elements, so the tie rule survives. The catch is that it returns the end iterator for an empty range, which must not be dereferenced. An isEmpty check therefore comes first and returns a null QImage. That one check covers both an unknown number and an icon file from which no image could be read, and the present code gives a null image in both cases too. A separate helper for the largest image seems unnecessary, because only LoadResPicture needs it.

Take number 101 with PictureKind::Icon and an icon file holding a 16 x 16 and a 32 x 32 image. Today largest starts null, the first image replaces it with area 256, and the second replaces that with area 1024. With the new lines, max_element compares 256 with 1024 and picks the same 32 x 32 image, whichever order the file has them in. For number 7, the guard in each function returns early today. Afterwards iconImages returns an empty list, so LoadResPicture returns a null image from its isEmpty check, and LoadResIcon runs its loop zero times and returns a null icon.

The signatures of both public functions stay as they are, so callers such as setWindowIcon(resources::LoadResIcon(101)) need no change. Only the algorithm header has to be included. Tests should pin down that 101 and 1 both give the icon, that its picture form is the largest image, and that an unknown number gives null from both lookups. The existing resource tests probably cover most of this already. The tie rule is harder to test through the public functions, because it would need an icon file with two images of equal area, so a short comment beside the comparison records it.

@@ -10,6 +10,8 @@
 
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace resources {
 
@@ -36,14 +38,12 @@
     {102, "8925,4860"},
 };
 
-bool isProgramIcon(qint16 number)
+// The images of the icon with this number, in file order. The program icon is the only one, so any
+// other number gives an empty list without opening the icon file.
+QList<QImage> iconImages(qint16 number)
 {
-    return number == kProgramIcon || number == kProgramIconAlias;
-}
-
-// Every image of the icon file, in file order.
-QList<QImage> iconImages()
-{
+    if (number != kProgramIcon && number != kProgramIconAlias)
+        return {};
     QList<QImage> images;
     QImageReader reader(QString::fromLatin1(kIconPath));
     const int count = reader.imageCount();
@@ -68,25 +68,22 @@
             return {};
         return QImage(QString::fromLatin1(kBitmapPath), "BMP");
     }
-    if (!isProgramIcon(number))
+    const QList<QImage> images = iconImages(number);
+    if (images.isEmpty())
         return {};
-    QImage largest;
-    for (const QImage &image : iconImages()) {
-        // The null start image has area 0, so the first image replaces it; 32 x 32 (1024) then
-        // beats 16 x 16 (256), and a tie keeps the earlier one.
-        if (image.width() * image.height() > largest.width() * largest.height())
-            largest = image;
-    }
-    return largest;
+    // The largest by area: 32 x 32 (1024) beats 16 x 16 (256), and a tie keeps the earlier one.
+    return *std::max_element(images.cbegin(), images.cend(),
+                             [](const QImage &left, const QImage &right) {
+                                 return left.width() * left.height()
+                                        < right.width() * right.height();
+                             });
 }
 
 QIcon LoadResIcon(qint16 number)
 {
-    if (!isProgramIcon(number))
-        return {};
     // Added image by image: each size must stay its own drawing, not a scaled copy.
     QIcon icon;
-    for (const QImage &image : iconImages())
+    for (const QImage &image : iconImages(number))
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
